The keystroke benchmarks report one mean time from the key press to the updated result table. When that figure grows, nobody can tell whether handling the key or processing the events that follow it became slower, and a single slow keystroke disappears in the mean. Each keystroke benchmark should also report these two stages separately, with the mean and the longest single time of each. Drawing left over from typing the start value should not count towards the first timed keystroke, because it would distort the longest time. The benchmark names and the overall time per keystroke should stay.

Inside the timed part of its loop, `Keystroke` sends the digit with `QTest::keyClick`, calls `QCoreApplication::processEvents()` and then reads the second column of the result table. The library divides the whole by the number of iterations, so the result is one mean. That answers how long a user waits, but not where the wait comes from.

The two calls do different work. `keyClick` delivers the key to the edit, and everything that runs directly from the text change runs before it returns. In this program the form model fires an edit's change event as soon as its text changes, so the recalculation probably happens there. `processEvents` then handles what was posted meanwhile, which is mainly the repaint. A slower calculation and a slower repaint need different fixes, yet today they move the same number.

The mean also hides outliers. Suppose three keystrokes take 40 µs each in `keyClick` and 200, 200 and 2000 µs in `processEvents`, leaving aside the time to read the table. The present code gives (240 + 240 + 2040) / 3 = 840 µs and nothing else. With the stages recorded, the same run also gives a `key` of 40 µs, a `key_max` of 40 µs, an `events` of 800 µs and an `events_max` of 2000 µs. It is then plain that the time goes into the events, and that one keystroke accounts for most of it.

I could register separate benchmarks, one that only sends the key and one that only processes events. The second would still have to send a key each time with the timer paused, and the two figures would come from different runs of the program. Counters on the existing benchmarks avoid both problems: the stages belong to the same keystrokes as the overall time, and the benchmark names stay as they are for anyone who compares or filters by them.

The measurement takes three readings of `std::chrono::steady_clock`: before the key, after it, and after the events. The first reading comes after `state.ResumeTiming()`, so the cost of resuming the library's timer is not charged to the key. The readings and two small additions do fall inside the timed region, but they are tiny beside a keystroke that goes through Qt's event delivery and a repaint. I accept that in exchange for one simple loop.

A small class, `StageTime`, holds the total and the longest duration of a stage, because both stages need exactly the same bookkeeping. The total goes out as a counter with `kAvgIterations`, so the library divides it by the same iteration count that it uses for the overall time. The longest duration must not be divided, so it is a plain counter. Both are in seconds, which the console shortens with an SI suffix, while the row itself is in the unit the benchmark asks for. The comment on the class states the unit, since a reader of the raw figures could otherwise take them for microseconds.

A longest time is only worth reporting if the first keystroke is comparable with the rest. At present the function types `start` and goes straight into the loop without processing events. Whatever that typing and the preceding setup leave to draw is handled by the first timed `processEvents`. For the start value "30", the first iteration therefore draws the result of the typing as well as its own digit. In a mean over many iterations this is lost, but `events_max` could report it every time as the slowest keystroke. One `processEvents()` before the loop takes that work out of the measurement. The overall time can only drop slightly from this, by work that never belonged to a keystroke.

Selecting the last digit happens while the timer is paused, and it may leave a small repaint of the edit for the timed `processEvents`. I leave that alone, because it is the same in every iteration and the edit has to be redrawn after the new digit anyway. Moving `one = !one` below the event processing has no effect on the key sent, since the flag is read only when the next key is chosen.

Reading the table stays in the overall time, as it is now, but it belongs to neither stage. The two means therefore add up to a little less than the time in the row. I prefer to say this in the comment rather than report a third stage that no user waits for. The final check for an error caption or an empty table stays as it is, and the counters are set just before it, so a run without a result is still reported as an error.

There is no unit test for a benchmark like this, so checking it means running both keystroke benchmarks. Each should show the four counters, each longest time should be at least its mean, and the sum of the two means should stay at or below the time in the row, apart from rounding. The longest time should also not be tied to the first iteration any more, which a temporary print of the iteration number would confirm.

@@ -1,5 +1,6 @@
 // The desktop program as a user meets it: one keystroke in an input to the
-// updated result table on the screen, and the start to the first idle step
+// updated result table on the screen, as a whole and by its two stages (the
+// key handled, then the events it leaves), and the start to the first idle step
 // against a bare Qt window started the same way. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "desktop_setup.h"
 
@@ -18,10 +22,38 @@
 using zorvan::bench::ProgramDirectory;
 using zorvan::bench::StartedDesktop;
 
+using Clock = std::chrono::steady_clock;
+
+// The time one stage of a keystroke takes over a run: the total, and the
+// longest single one, which the mean would hide.
+class StageTime {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+  }
+  // Adds two counters to the run, both in seconds: `name`, the mean per
+  // keystroke, and `name`_max, the longest.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = benchmark::Counter(Seconds(longest_));
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::duration total_{0};
+  Clock::duration longest_{0};
+};
+
 // The edit starts at `start`; each keystroke types a digit over its last
 // one, 1 and 0 in turn, so that every keystroke changes the input and
 // recalculates and the value stays a sane one. Selecting the last digit is
-// not timed.
+// not timed, and what typing `start` leaves to draw is drawn before the
+// first keystroke.
+// Beside the whole time the run reports its two stages: `key`, the key sent
+// until its handlers have returned, and `events`, the events then waiting,
+// the repaint among them. Reading the table counts in the whole time only.
 void Keystroke(benchmark::State& state, int tab, const char* edit_name, const char* table_name, const char* start) {
   ProgramDirectory dir;
   StartedDesktop program(dir);
@@ -32,18 +64,28 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, start);
+  QCoreApplication::processEvents();
+  StageTime key_stage;
+  StageTime events_stage;
   bool one = true;
   for (auto _ : state) {
     state.PauseTiming();
     edit->setSelection(edit->text().size() - 1, 1);
     state.ResumeTiming();
+    const Clock::time_point pressed = Clock::now();
     QTest::keyClick(edit, one ? Qt::Key_1 : Qt::Key_0);
+    const Clock::time_point handled = Clock::now();
+    QCoreApplication::processEvents();
+    const Clock::time_point drawn = Clock::now();
+    key_stage.Add(handled - pressed);
+    events_stage.Add(drawn - handled);
     one = !one;
-    QCoreApplication::processEvents();
     QString values;
     for (int row = 0; row < table->rowCount(); ++row) values += table->item(row, 1)->text();
     benchmark::DoNotOptimize(values);
   }
+  key_stage.Report(state, "key");
+  events_stage.Report(state, "events");
   const std::string& error = program.App().FormKompensacja->LabelErr->Caption();
   bool shown = false;
   for (int row = 0; row < table->rowCount(); ++row) shown = shown || !table->item(row, 1)->text().isEmpty();
